`SidebarRow::height` lets a caller ask for a dense row, but the row's own parts keep fixed sizes. In an 18-point row the 20-point box for the status mark and close button sticks out of the row, and the 16-point icon almost touches both edges. One-line rows from 12 to just under 24 points high should shrink these parts and the badge pill, with a small margin above and below. In two-line rows under 32 points, the icon or avatar should fit its half of the height, with the subtitle still aligned under the label. Rows of the default heights must look as they do now.

The row computes its height as `height.value_or(two_lines ? TWO_LINE_HEIGHT : ROW_HEIGHT)`, so a caller can pick any value. That value reaches the row's own height and its left padding, but none of the parts inside. The avatar box and the icon are 16, the badge pill is 16 with a radius of 8, and the status and status-mark boxes are 20. All of these are literals, so they suit the default heights and ignore every other one.

The fonts show that dense rows are meant to be possible. `label_font` replaces the default label font, and `subtitle_font` replaces the subtitle's. A caller can therefore already set smaller text to go with a smaller `height`, but has no way to reach the icon, the badge or the close button. The option is only half usable.

An 18-point row with an icon, a badge and a warning shows the problem. Today the icon is 16 points high, which leaves 1 point above and below it. The badge pill has the same 1 point. The status box is 20 points high and centred, so it sticks out by 1 point on each side, and its neighbours' boxes can meet it when the rows are stacked without a gap.

I want the sizes to follow from the height, in one place. `row_parts` takes the height and whether there are two lines, and returns the sizes of the lead, the badge and the status box. Each part is the smaller of its full size and the room the row offers, where the room is the height less 2 points above and 2 below. For the 18-point row the room is 14, so all three parts become 14.

The default heights must come out untouched. At 28 points the room is 24, which is more than the largest part, so the sizes are 16, 16 and 20. At 40 points with two lines the room is 36 and half the height is 20, so the result is the same again. The first one-line height that changes anything is just below 24, where the status box starts to shrink first to keep its 2-point margin. The icon and the badge only begin to shrink below 20. A caller that uses a height from 20 to just under 24 today will see a slightly smaller status box, and that is the intended effect.

A two-line row needs a different limit for the lead, because the icon or avatar sits in the first line rather than in the whole height. There I use half the row's height. This matters even when the caller supplies tighter fonts: a 16-point lead keeps `line1` at least 16 points high whatever `label_font` says. In a 28-point row with two lines the lead becomes 14, while the badge stays 16 and the status box 20, since those are centred on the full height.

The subtitle's indent depends on the lead. It is the literal 22 now, with a comment saying that it must change along with the lead or the gap of `line1`. I make it the lead's size plus `LEAD_GAP`, and use the same constant for the gap. In the 28-point example the indent becomes 20, which matches where the label starts, and at 40 points it is still 22.

The left padding is tied to the lead as well. The present comment gives 6 for a 28-point row with an icon and mentions (40 - 16) / 2, so `row_left_padding` assumes a lead of 16 points. With an 18-point row it would give 1, while a 14-point icon should start at 2. That function is shared and declared in a header, so I leave it alone and add to the height whatever the lead lacks from 16. The 18-point row then passes 20 and gets 2, and a row with a full-sized lead passes its own height as before.

The avatar and a custom status mark are elements that the caller built, so I can't give them another size. Shrinking only the box around them would leave the content as big as it was. `fitted` therefore keeps an inner box of the full size, draws it scaled by `side / full`, and centres it in the smaller box. The caller's element still lays itself out in the 16 or 20 points it was made for. When the side is the full one, `fitted` builds the same single box as today, so ordinary rows gain no extra element.

The same treatment serves the built-in marks, so `status_mark` doesn't need to know about heights. The warning dot, for instance, is 7 points wide, and in a 14-point box it is drawn at 0.7 of that, about 4.9 points. The icon needs no scaling, because `quarn::el::icon` takes the size directly and probably renders more sharply that way.

The close button is the one part that shouldn't be scaled. The documentation of `scale` says that presses still land on the unscaled box, so a scaled button would take clicks beyond what it draws, possibly over the next row. In a short row I use the `xs` size instead of `sm` and set its width and height to the side of the status box, so that its layout box is what takes the press. The glyph inside is probably centred by the button itself; how the `xs` glyph looks at the smallest sides still has to be checked. In a full-sized box the button keeps `sm` and gets no explicit size.

Very small heights need a lower bound, or the room would reach zero and then go negative. I stop at 8 points, under which an icon or a mark is hardly recognisable. A 12-point row has exactly 8 points of room, so the margin holds from there up. Below 12 the margin disappears first, and below 8 the parts would overflow, but such a row can't show its text either.

I leave the text alone on purpose. The label, subtitle, detail and badge text keep their fonts, and the pill only changes its height and its radius, which is now half that height. Deriving fonts from the height would override what `label_font` and `subtitle_font` are for. The trailing element also keeps its size, since it goes straight into the row without a box of the row's making.

A test should build an 18-point row with an avatar, a badge, a status and a close handler, and expect sides of 14 for the avatar, status, mark and close boxes, a 14-point pill and a left padding of 2 at depth 0. A second case with two lines at 28 points should expect a 14-point icon and an indent of 20 on `line2`. The third should pin the defaults: 16, 16 and 20, a single box around the avatar, and an indent of 22. A row of exactly 24 points is worth adding, since it is the lowest one-line height at which everything keeps its full size.

@@ -3,10 +3,12 @@
  * scrolling list and an optional footer, and the list comes either from the row source or from the
  * stored items in the order they were added. A section builds its header and then adds its
  * ready-made rows; a row assembles its lead, text, detail, badge, trailing element and status box
- * from left to right. Each build moves elements and handlers out of its record, so a record is
- * built once.
+ * from left to right, and shrinks its own parts where the row is too short for them. Each build
+ * moves elements and handlers out of its record, so a record is built once.
  */
 #include "quarn/kit/shell/sidebar.hpp"
+
+#include <algorithm>
 
 #include "quarn/kit/actions/actions.hpp"
 #include "quarn/kit/feedback/feedback.hpp"
@@ -25,6 +27,62 @@
         .height(side)
         .align_items(AlignItems::Center)
         .justify(JustifyContent::Center);
+}
+
+// The full sizes of a row's own parts, in points, and the gap between the lead and the text of a
+// two-line row.
+constexpr float LEAD_SIDE = 16;
+constexpr float BADGE_HEIGHT = 16;
+constexpr float STATUS_SIDE = 20;
+constexpr float LEAD_GAP = 6;
+// What a part keeps free above and below itself, and the size at which it stops shrinking.
+constexpr float PART_MARGIN = 2;
+constexpr float MIN_PART = 8;
+
+// The sizes of the parts in one row: the full ones, or less where the row is too short.
+struct RowParts {
+    float lead;
+    float badge;
+    float status;
+};
+
+// An 18-point row has 14 points of room, so each part is 14; from 24 points on a one-line row has
+// room for all of them at full size.
+RowParts row_parts(float height, bool two_lines) {
+    const float room = std::max(height - 2 * PART_MARGIN, MIN_PART);
+    // With two lines the lead sits in the first one, so it gets half of the height.
+    const float lead_room = two_lines ? std::max(height / 2, MIN_PART) : room;
+    return {std::min(LEAD_SIDE, lead_room), std::min(BADGE_HEIGHT, room), std::min(STATUS_SIDE, room)};
+}
+
+// A box of `side` around an element made for a box of `full`. In a smaller box the element is laid
+// out at its full size and drawn scaled, as its own size is the caller's and can't be changed here.
+El fitted(const char* key, float side, float full, El e) {
+    if (side >= full)
+        return centred_box(key, side).child(std::move(e));
+    return centred_box(key, side)
+        .child(centred_box("fitted", full).scale(side / full).child(std::move(e)));
+}
+
+// The close button for a status box of `side`. Pinned to the box's corner, the button lies over the
+// mark instead of beside it. It takes no focus, so the keyboard stays with the rows.
+El close_button(Modifier on_close, float side, const kit::Kit& kit) {
+    const bool full = side >= STATUS_SIDE;
+    El close = actions::IconButton(*kit.icon_close)
+                   .label("Close")
+                   .with_size(full ? actions::ButtonSize::sm() : actions::ButtonSize::xs())
+                   .with_variant(actions::IconButtonVariant::Subtle)
+                   .map_element(std::move(on_close))
+                   .build(kit)
+                   .key("close")
+                   .pin(0.0f, 0.0f, std::nullopt, std::nullopt)
+                   .group_opacity(0, 1)
+                   .focusable(false);
+    // Resized rather than scaled like the mark: presses land on the unscaled box, which would
+    // reach beyond a short row.
+    if (!full)
+        close = std::move(close).width(side).height(side);
+    return close;
 }
 
 El status_dot(quarn::color::Color c) { return row().width(7).height(7).radius(3.5f).fill(c); }
@@ -99,10 +157,14 @@
     // The caller's label font wins over both defaults, including the weight set for two lines.
     if (label_font)
         font = *label_font;
-    // The height also feeds the left padding: with an icon at depth 0, a 28-point row starts at 6
-    // and a 40-point row at 8, since (40 - 16) / 2 = 12 is capped.
     const float h = height.value_or(two_lines ? TWO_LINE_HEIGHT : ROW_HEIGHT);
     const bool leading = avatar || icon;
+    const RowParts parts = row_parts(h, two_lines);
+    // The height also feeds the left padding: with an icon at depth 0, a 28-point row starts at 6
+    // and a 40-point row at 8, since (40 - 16) / 2 = 12 is capped. `row_left_padding` reckons with
+    // a full-sized lead, so what a smaller one lacks is added to the height: an 18-point row with
+    // its 14-point icon starts at 2.
+    const float left = row_left_padding(h + (LEAD_SIDE - parts.lead), leading, depth);
     const bool renaming = rename.has_value();
 
     // The accessible name carries both lines: label "Inbox" and subtitle "3 new" give "Inbox, 3
@@ -115,7 +177,7 @@
                .label(name)
                .width(Dimension::percent(1))
                .height(h)
-               .padding(row_left_padding(h, leading, depth), 8, 0, 0)
+               .padding(left, 8, 0, 0)
                .gap(6)
                .align_items(AlignItems::Center)
                .radius(kit.radius_md)
@@ -132,9 +194,9 @@
     // The avatar wins when both an avatar and an icon are set.
     std::optional<El> lead;
     if (avatar)
-        lead = centred_box("avatar", 16).child(std::move(*avatar));
+        lead = fitted("avatar", parts.lead, LEAD_SIDE, std::move(*avatar));
     else if (icon)
-        lead = quarn::el::icon(*icon, 16).key("icon").color(icon_color);
+        lead = quarn::el::icon(*icon, parts.lead).key("icon").color(icon_color);
     // A two-line row keeps the icon beside its first line, so that the second line, indented by
     // the icon and the gap, starts under the label.
     if (lead && !two_lines)
@@ -161,16 +223,16 @@
         // caller is used as it is.
         quarn::text::Font sub = kit.caption;
         sub.line_height = 16;
-        El line1 = row().key("line1").width(Dimension::percent(1)).gap(6).align_items(AlignItems::Center);
+        El line1 =
+            row().key("line1").width(Dimension::percent(1)).gap(LEAD_GAP).align_items(AlignItems::Center);
         if (lead)
             line1 = std::move(line1).child(std::move(*lead));
         line1 = std::move(line1).child(std::move(text));
-        // 22 is the 16-point lead plus the 6-point gap of `line1`; changing either means changing
-        // this too.
+        // Indented by the lead and the gap of `line1`, which makes 22 points with a full-sized lead.
         El line2 = row()
                        .key("line2")
                        .width(Dimension::percent(1))
-                       .padding(leading ? 22 : 0, 0, 0, 0)
+                       .padding(leading ? parts.lead + LEAD_GAP : 0.0f, 0, 0, 0)
                        .child(quarn::el::text(*subtitle)
                                   .key("subtitle")
                                   .font(subtitle_font.value_or(sub))
@@ -188,11 +250,11 @@
         r = std::move(r).child(
             row()
                 .key("badge")
-                .height(16)
+                .height(parts.badge)
                 .padding(5, 5, 0, 0)
                 .align_items(AlignItems::Center)
                 .justify(JustifyContent::Center)
-                .radius(8)
+                .radius(parts.badge / 2)
                 .fill(p.bg_layer_03)
                 .child(quarn::el::text(*badge).font(kit.caption_strong).color(p.text_muted)));
     r = std::move(r).child_opt(std::move(trailing_));
@@ -200,31 +262,18 @@
     // Read before `status` is moved into `status_mark` below.
     const bool has_mark = status.kind != RowStatus::Kind::None;
     if (has_mark || on_close) {
-        // Mark and close button share one 20-point box, so swapping them under the pointer doesn't
-        // change the width left for the text.
-        El box = centred_box("status", 20);
+        // Mark and close button share one box, 20 points wide unless the row is short, so swapping
+        // them under the pointer doesn't change the width left for the text.
+        El box = centred_box("status", parts.status);
         if (has_mark) {
-            El mark = centred_box("status-mark", 20).child(status_mark(std::move(status), kit));
+            El mark = fitted("status-mark", parts.status, STATUS_SIDE, status_mark(std::move(status), kit));
             // Under the pointer the close button takes the mark's place.
             if (on_close)
                 mark = std::move(mark).group_opacity(1, 0);
             box = std::move(box).child(std::move(mark));
         }
-        if (on_close) {
-            // Pinned to the box's corner, the button lies over the mark instead of beside it. It
-            // takes no focus, so the keyboard stays with the rows.
-            El close = actions::IconButton(*kit.icon_close)
-                           .label("Close")
-                           .with_size(actions::ButtonSize::sm())
-                           .with_variant(actions::IconButtonVariant::Subtle)
-                           .map_element(std::move(*on_close))
-                           .build(kit)
-                           .key("close")
-                           .pin(0.0f, 0.0f, std::nullopt, std::nullopt)
-                           .group_opacity(0, 1)
-                           .focusable(false);
-            box = std::move(box).child(std::move(close));
-        }
+        if (on_close)
+            box = std::move(box).child(close_button(std::move(*on_close), parts.status, kit));
         r = std::move(r).child(std::move(box));
     }
 
